The body chunk tests cover a sink that refuses a short body's only chunk, but not the other ways a gathered transfer can end early. Add coverage for a transfer stopped through should_stop while the server is stalled, for a sink that refuses a chunk in the middle of a long body, and for a body whose end is marked only by the connection closing. Bytes lost or repeated at those points would corrupt a resumed download. Also, a stall that never begins should fail the slow-body test normally instead of terminating the whole test program.

The gathering test loops over two framings, Framing::content_length and Framing::chunked. In both, the client learns from the message itself where the body ends. The test server also offers Framing::close_delimited, where the body ends when the server closes the connection. That case matters for gathering, because the last partial chunk has to be handed on at a close and not at a counted length or a terminating chunk. The present loop would not notice if that tail went missing.

The two other gaps concern transfers that end early. The refusal test ends with calls equal to 1, on a body shorter than one chunk, so it says nothing about a refusal with more body still to come. No transfer in the lines I am changing is ended by should_stop either. The request contract says that what has arrived by the time of a stop still reaches on_body, and a sink that keeps bytes across a pause relies on that.

The slow-body test has a weakness of its own. It starts a std::thread named transfer and then uses ASSERT_TRUE on wait_for_stalls. A failed ASSERT_TRUE returns from the test body at once, while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check brings down the whole test program and hides the results of the tests that would run after it.

The stop case needs the same arrangement as the slow-body test: a thread for the transfer, a wait for the stall, a poll of arrived_, an action, and a join. Copying that block would copy the weakness as well. I therefore put the sequence in a fixture function, perform_stalled, which takes the request, the number of bytes to wait for, and the action to run during the stall. The slow-body test passes release_stalls as that action, and the new test passes a stop request.

Inside the helper, the wait for the stall becomes an EXPECT_TRUE. A missing stall still fails the test, but control goes on to the action and the join, so the thread never outlives its scope. I considered std::async instead. Its future also waits in its destructor, but an early return would skip the release, and the destructor would then sit waiting on a server that is still holding back the body. Always running the action and then joining is simpler, and it fits both callers.

For a concrete comparison, suppose wait_for_stalls(1) returns false. Under the present lines, the test returns with transfer joinable and the process terminates. Under the new lines, the failure is recorded, the polling loop runs for at most ten seconds, arrived_ is checked against the expected count, the action runs and the thread is joined. A client that never finishes is then probably ended by its own stall timeout, which is slow but still gives an ordinary failure.

The slow-body test keeps its meaning. It still expects exactly 1000 bytes in arrived_ before the release, with the same message, and afterwards it compares the whole body and expects HttpStop::none. Only the place of the waiting changes. The release must still come before the join, because the transfer cannot end while the server holds back the other 199,000 bytes, so I keep that explanation next to the call.

For the stop test I let the server pause after 50,000 bytes of a 200,000-byte body. That is more than one 16 KiB fragment and less than the 131072 bytes that fill a chunk, so the bytes before the pause can only arrive through a partly filled gathering buffer. Once arrived_ is 50,000, the test asks for the stop and expects HttpStop::by_abort, with received_ equal to body.slice(0, 50'000). If the client flushed its buffer a second time when aborting, received_ would be longer than that slice and the comparison would fail.

I wait for all 50,000 bytes before stopping, although the contract also covers bytes still in the socket. Stopping as soon as the stall begins would make the test depend on how far the client has read by then, and a failure would be hard to interpret. The test therefore does not exercise bytes that are still unread at the moment of the stop. The request also sets wake from the same std::stop_source, so the transfer asks should_stop at once, without waiting up to a second for its next poll.

For the refusal in the middle, the sink records each chunk through the fixture's existing sink and answers false on its third call. The body has 3,000,000 bytes, and three chunks of at most kChunk bytes come to at most 393,216, so most of the body is still to come. The test expects HttpStop::by_sink and exactly 3 calls. A client that went on to flush a gathered remainder after the refusal would make a fourth call and fail.

The exact sizes of those three chunks depend on how the bytes arrive, so I do not fix them. Instead, received_ must be no longer than 3 * kChunk and must equal the slice of the body with the same length, starting at offset 0. That pins down order and continuity without assuming that any chunk is full. The refused chunk counts as received here, because the sink records it before it answers.

Adding Framing::close_delimited to the loop applies the existing checks to it unchanged: the digest of the whole body, the upper bound of kChunk and the proof that fragments were gathered. The comment there speaks of both framings, which would no longer be true of three, so its wording has to follow. The file also needs the standard headers for std::function, std::stop_source and std::move, and I include the one for std::span as well, since the sinks use it directly.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/net/http_client.hpp"
 #include "tests/core/net/direct_client.hpp"
@@ -46,6 +50,26 @@
     return request;
   }
 
+  // Performs a request whose answer stalls after `bytes` body bytes. Once those have reached the
+  // sink, runs `during_stall`, which must let the transfer end, and returns the outcome.
+  Result<HttpResponse, HttpError> perform_stalled(const HttpRequest& request, std::size_t bytes,
+                                                  const std::function<void()>& during_stall) {
+    std::optional<Result<HttpResponse, HttpError>> outcome;
+    std::thread transfer([&] { outcome.emplace(direct_client().perform(request)); });
+
+    // No fatal check before the join: leaving with the thread joinable would end the program.
+    EXPECT_TRUE(server_.wait_for_stalls(1));
+    // The real-time limit only keeps a broken client from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived_ < bytes && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(arrived_.load(), bytes) << "the first bytes were held back until more came";
+    during_stall();
+    transfer.join();
+    return std::move(*outcome);
+  }
+
   TestServer server_;
   std::string received_;
   // The two counters are atomic because a test may poll them while a transfer thread runs the
@@ -56,9 +80,10 @@
 
 TEST_F(HttpBodyChunksTest, GathersFragmentsIntoChunksOfAtMostTheAskedLength) {
   const Body body = Body::generated(3'000'000, 11);
-  for (const Framing framing : {Framing::content_length, Framing::chunked}) {
+  for (const Framing framing :
+       {Framing::content_length, Framing::chunked, Framing::close_delimited}) {
     SCOPED_TRACE(static_cast<int>(framing));
-    // The sink's records last across both framings, so they are reset before each transfer.
+    // The sink's records last across the framings, so they are reset before each transfer.
     received_.clear();
     longest_ = 0;
     server_.serve("/file", {.body = body, .framing = framing});
@@ -78,24 +103,26 @@
   // The server sends 1000 bytes and then pauses, far less than the 131072 that fill a chunk, so a
   // client waiting for a full chunk would deliver nothing here.
   server_.serve("/slow", {.body = body, .stall = testkit::Stall{.after_bytes = 1000}});
-  std::optional<Result<HttpResponse, HttpError>> outcome;
-  std::thread transfer([&] { outcome.emplace(direct_client().perform(streaming("/slow"))); });
+  // The transfer cannot end while the server holds back the other 199,000 bytes.
+  const auto response =
+      perform_stalled(streaming("/slow"), 1000, [&] { server_.release_stalls(); });
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->stopped, HttpStop::none);
+  EXPECT_EQ(received_, body.bytes());
+}
 
-  ASSERT_TRUE(server_.wait_for_stalls(1));
-  // The real-time limit only keeps a broken client from hanging the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arrived_ < 1000 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(arrived_, 1000u) << "the first bytes were held back until more came";
-  // Released before the join, because the transfer cannot end while the server holds back the
-  // other 199,000 bytes.
-  server_.release_stalls();
-  transfer.join();
-
-  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
-  EXPECT_EQ(outcome->value().stopped, HttpStop::none);
-  EXPECT_EQ(received_, body.bytes());
+TEST_F(HttpBodyChunksTest, AStopDuringAStallHandsOnEachArrivedByteOnce) {
+  const Body body = Body::generated(200'000, 9);
+  // Several fragments but less than one chunk, so the bytes pass through a partly filled buffer.
+  server_.serve("/slow", {.body = body, .stall = testkit::Stall{.after_bytes = 50'000}});
+  HttpRequest request = streaming("/slow");
+  std::stop_source stop;
+  request.should_stop = [&] { return stop.stop_requested(); };
+  request.wake = stop.get_token();
+  const auto response = perform_stalled(request, 50'000, [&] { stop.request_stop(); });
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->stopped, HttpStop::by_abort);
+  EXPECT_EQ(received_, body.slice(0, 50'000));
 }
 
 TEST_F(HttpBodyChunksTest, ASinkRefusingAGatheredChunkStopsTheTransfer) {
@@ -115,5 +142,24 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST_F(HttpBodyChunksTest, ASinkRefusingALaterChunkGetsNothingAfterIt) {
+  const Body body = Body::generated(3'000'000, 7);
+  server_.serve("/file", {.body = body});
+  HttpRequest request = streaming("/file");
+  std::size_t calls = 0;
+  // Records every chunk, the refused one included.
+  request.on_body = [&, record = request.on_body](std::span<const std::byte> chunk) {
+    record(chunk);
+    return ++calls < 3;
+  };
+  const auto response = direct_client().perform(request);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->stopped, HttpStop::by_sink);
+  EXPECT_EQ(calls, 3u);
+  // How full each chunk is depends on timing; that they follow on from one another does not.
+  EXPECT_LE(received_.size(), 3 * kChunk);
+  EXPECT_EQ(received_, body.slice(0, received_.size()));
+}
+
 }  // namespace
 }  // namespace velmora
